The tests of the driver count check ripples at the default threshold and full moves, but no test passes a threshold of its own. None covers a wave that swings to one side of zero and never reaches the other, although that is where a motor driver and the program's own pulse rule disagree. Counting sample by sample is tried only on one short steady wave.

Please add cases for a caller-chosen threshold, for a wave that breaks off after its upper half, and for one that starts with its lower half. Check these cases and the full moves both on the whole recording and sample by sample.

`driver_pulses` exists because a motor driver does not count like the program does. A rise above the threshold arms it, and only a later fall below the negative threshold counts. `count_pulses` is satisfied by any falling sample after a rise. The present checks barely touch that difference: the ripple test expects 0 for an amplitude of 3000, and the move test expects `driver_pulses` and `count_pulses` to agree. A count that forgot the lower half of the rule could still pass both.

The case that separates the two rules is a wave that stops at the zero crossing in the middle of a period. The synthesis library has `complete_period` for exactly this reason: a last pulse that only rises and falls back to zero is one a driver never sees. If the ear counted such a pulse, the move test would not notice a move that ends half a period too early. So I want the ear's refusal to count it pinned down directly, not only through finished moves.

The helper `periods` takes `int count`, so today it cannot express half a period: an argument of 3.5 would be converted to 3. Changing the parameter to `double` is the smallest way to get there, and calls with whole numbers such as 400 keep their meaning. The frame count is probably computed in floating point already, which I still have to check. A separate helper for broken-off waves would duplicate the sine loop. The comment says "Whole sine periods", so it has to change too, and it can also say that a negative amplitude starts below zero.

Take 0.5 periods at 1000 Hz with amplitude 30000. That is about 22 samples at 44100 per second, all at or above zero. `count_pulses` sees a rise and then a fall and gives 1, while the driver is armed and never fires, so it gives 0. With 3.5 periods the two counts are 4 and 3. The wave stops a little above zero, so the interpolation rings slightly where silence follows, but by my estimate that undershoot is several hundred, well inside the threshold of 4000.

The opposite case is a wave that starts with its lower half. With three periods at amplitude -30000, the first trough finds the driver unarmed and must not count. The two later troughs each follow a peak, and the last peak has no trough after it, so the count is 2. This also protects the arming rule: a count that took every fall below the negative threshold would give 3 here.

The threshold is a parameter of `driver_pulses` and a public member of `DriverCounter`, yet the ripple test relies on the default. I reuse the same amplitude of 3000. At the default of 4000 the wave gives 0, and with a threshold of 2000 its 400 periods give 400. Running both on one recording shows that the threshold alone makes the difference. I use 50, 1000 and 5000 Hz, where each period has many points beyond 2000, and leave high frequencies to the moves, which run at the full amplitude.

`DriverCounter` is the same count fed as samples arrive, so it should give the same numbers. I add a small helper, `fed_pulses`, which sets the threshold, adds the left sample of each frame, calls `finish()` and returns the count. It steps by `wav.channels`, so it follows the recording's layout. `finish()` matters because the counter lags by its interpolation delay, and without it a step near the end could be missed. `driver_pulses` is probably built on the same class, so this mainly guards against the two drifting apart.

The move test gains one more expectation: feeding the move sample by sample also gives 800 steps. This extends the fed count to ramps and to cruises up to 21000 Hz, where the samples alone may miss the threshold. The existing expectations all stay as they are. Everything new is a test or a test helper, so nothing changes for the player or for other tests that use the ear.

@@ -16,8 +16,9 @@
 namespace kerf::test {
 namespace {
 
-// Whole sine periods at a steady frequency, as a cruise is, in the left channel.
-WavData periods(double frequency, int count, double amplitude) {
+// Sine periods at a steady frequency, as a cruise is, in the left channel. A count that is
+// not whole breaks the last period off; a negative amplitude starts with the lower half.
+WavData periods(double frequency, double count, double amplitude) {
     WavData wav;
     wav.channels = 2;
     wav.sample_rate = 44100;
@@ -31,10 +32,47 @@
     return wav;
 }
 
+// The steps counted when the left channel is fed sample by sample, as a recording arrives.
+std::int64_t fed_pulses(const WavData& wav, int threshold = kDriverThreshold) {
+    DriverCounter counter;
+    counter.threshold = threshold;
+    for (std::size_t i = 0; i < wav.samples.size(); i += std::size_t(wav.channels))
+        counter.add(wav.samples[i]);
+    counter.finish();
+    return counter.count;
+}
+
 // Ripples inside the threshold are no steps, at any frequency.
 TEST(DriverCount, RipplesInsideTheThresholdAreNoSteps) {
     for (const double f : {50.0, 1000.0, 20000.0})
         EXPECT_EQ(driver_pulses(periods(f, 400, 3000)), 0) << f << " Hz";
+}
+
+// The threshold is the caller's: the same wave is steps to a driver that switches earlier.
+TEST(DriverCount, TheThresholdDecidesWhatIsAStep) {
+    for (const double f : {50.0, 1000.0, 5000.0}) {
+        const WavData wav = periods(f, 400, 3000);
+        EXPECT_EQ(fed_pulses(wav), 0) << f << " Hz";
+        EXPECT_EQ(driver_pulses(wav, 2000), 400) << f << " Hz";
+        EXPECT_EQ(fed_pulses(wav, 2000), 400) << f << " Hz";
+    }
+}
+
+// A last rise that only falls back to zero is a pulse by the program's rule, but no step.
+TEST(DriverCount, ARiseWithoutTheSwingBelowZeroIsNoStep) {
+    for (const int whole : {0, 1, 3}) {
+        const WavData wav = periods(1000, whole + 0.5, 30000);
+        EXPECT_EQ(count_pulses(wav), whole + 1);
+        EXPECT_EQ(driver_pulses(wav), whole);
+        EXPECT_EQ(fed_pulses(wav), whole);
+    }
+}
+
+// A swing below zero counts only after a rise: the first of these three has none before it.
+TEST(DriverCount, ASwingBelowZeroBeforeAnyRiseIsNoStep) {
+    const WavData wav = periods(1000, 3, -30000);
+    EXPECT_EQ(driver_pulses(wav), 2);
+    EXPECT_EQ(fed_pulses(wav), 2);
 }
 
 // Moves up to the highest cruise the settings allow: near half the sample rate many periods'
@@ -55,6 +93,7 @@
     const WavData wav = read_wav(file.toStdString());
     EXPECT_EQ(driver_pulses(wav), count_pulses(wav));
     EXPECT_EQ(count_pulses(wav), 800);
+    EXPECT_EQ(fed_pulses(wav), 800);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cruises, DriverCountOfMoves,
